The tone sweep holds each switch control only fully off or fully on. In the program a switch glides between those ends, and its glide stops a little short of the target, so the poles at the positions in between are never checked. The sweep should also cover switches just off each end and halfway. With the larger grid, a failing pole has to be traceable to its circuit, host rate, factor and control values, and the printed summary should say where its two worst figures occur. The gain networks' summaries should show which source resistance they belong to.

The sweep is there to show that every pole of a realised tone filter lies inside the unit circle with margin, over a grid of controls, host rates and factors. For pots the grid takes the ends and points between them. For a control flagged in `isSwitch`, the inner loop takes `index[i] ? 1.0 : 1e-25`, and the wrap test gives it exactly 2 steps. Nothing between off and on is therefore ever tried.

That would be enough if a switch jumped from one value to the other, but it does not. In the program, `ToneCircuit` smooths every control in the same way, recomputes the coefficients as the glide proceeds, and ends the glide once each control is within 0.001 of its target, without snapping to it. A Bright or Shape switch turned off during playback thus comes to rest just below 0.001, and one turned on comes to rest just above 0.999.

So the two values checked today are mostly the ones a circuit has after `settle`, whereas the values it works with after a switch is used during playback are unchecked. I want the grid to hold 0.001, 0.5 and 0.999 as well as 1e-25 and 1.0. The two values near the ends mark the limits of where a glide can stop, and 0.5 stands for the way between them.

The obvious alternative is to run real glides: settle at one end, store the other end as the target, and step until the glide finishes, checking poles on the way. That would follow the program more literally, but each glide takes hundreds or thousands of steps and would have to be repeated for every pot setting, host rate and factor. The positions are what decide the poles, so placing them on the existing grid covers the gap cheaply and keeps the loop deterministic and easy to read.

I also considered giving switches the same spacing as pots by dropping the `isSwitch` distinction. With `PotSteps` at 21 that would multiply the gain network grids far more than needed, and with 3 it would miss the places where a glide stops. A separate table, `switchValues`, with its length in `switchSteps`, keeps the choice in one place and lets the value lookup and the wrap test agree on the count.

The new positions make an existing awkwardness worse. The assertion message names the pole index, the inner rate and the pole values, but not the circuit or its controls. An inner rate does not even identify the host rate: 176400 Hz is 22050 times 8, 44100 times 4 and 88200 times 2. If a pole failed at a half-on switch, the message would give no hint that the switch was involved.

I therefore want a small helper, `describe`, that reads the setting from the circuit itself: the host rate as `innerRate()` divided by `oversamplingFactor()`, the factor, and each value in `smoothedControls()`. After `settle` the smoothed controls equal the targets, so the text shows what the coefficients were computed from. The host rates are whole numbers and the factors are powers of two, so the division gives back the host rate exactly. The default stream precision of six digits is enough for all ten rates.

The summary needs the same information. `Worst` holds only the figures and a count, so a worst shift can be read but not reproduced. I add a description next to each figure and take it only when that figure gets worse. The comparisons are strict and keep the behaviour of `std::min` and `std::max`, including for a NaN, which would not replace the figure in either form. Since the text is built only on an improvement, the string work should not matter much across thousands of settings.

The circuit name goes in through `SCOPED_TRACE` at the top of `sweep`, so GoogleTest attaches it to any failure raised inside `checkPoles` without another parameter there. The two passes over the source resistance currently use the same names, so their summary lines differ only in their figures. I append the resistance to the name, which means `name` becomes a `std::string` and the column in the summary gets wider. String literals still convert for the tone stacks.

For Lead tone stack settings the arithmetic is simple. Five pots at 3 values and a switch at 2 values give 486 settings per rate and factor, and over 10 host rates and 3 factors that is 14580. With 5 switch values it becomes 1215 per rate and factor, or 36450 in all. The gain networks go from 42 to 105 settings per combination, which is 1260 to 3150 in each sweep. The comment in the test quotes 486, so it has to change as well.

As a concrete case, take the Lead gain network with its switch index at 1. Today that index means 1.0, and the next increment reaches 2 and wraps to 0. With the table, index 1 means 0.001, and 0.5, 0.999 and 1.0 follow before the wrap at 5. If a pole failed at a host rate of 44100 Hz, factor 4, gain 0.5 and switch 0.001, the message today would give only 176400 Hz and the pole. It would now also end with "44100 Hz x 4, controls 0.5 0.001", under a trace naming the circuit and its resistance.

I expect the existing bound to hold at the new positions. A very small switched capacitor is what pushes a pole towards z = −1, where the exact margin is thinnest, and the fully off position already tests the smallest one. In the gain networks the new values give larger capacitors than that, so their fast poles should be easier to represent. I leave the `0.5L` limit as it is and apply it to the new settings without any allowance.

What the test has to pin down is that each sweep visits all five switch positions at each pot setting, rate and factor, and that the same shift limit applies to each of them. Circuits without a switch, meaning those called with an empty flag list, keep the same grid as before, because the table is used only where `isSwitch` is true. The main cost is run time, which grows by a factor of two and a half for the circuits with a switch. I accept that, since these grids are still modest.

@@ -1,7 +1,8 @@
 // Every tone circuit over a grid of its controls, corners and switch
-// positions included, at every accepted host rate and factor: the realised
-// filter's poles lie inside the unit circle with margin, at the bilinear
-// images of the analog poles.
+// positions included, the latter also between off and on as a glide passes
+// them, at every accepted host rate and factor: the realised filter's poles
+// lie inside the unit circle with margin, at the bilinear images of the
+// analog poles.
 
 #include "tests/tone/ToneTestSupport.h"
 #include "tone/CleanGainNetwork.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,12 +25,32 @@
                                 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
 constexpr int factors[] = {2, 4, 8};
 
+// A switch glides like a pot and its glide stops within 0.001 of the target,
+// so besides off (1e-25, as the engine sends 0) and on it is held at the
+// limits of where a glide stops and halfway.
+constexpr double switchValues[] = {1e-25, 0.001, 0.5, 0.999, 1.0};
+constexpr int switchSteps = sizeof(switchValues) / sizeof(switchValues[0]);
+
 struct Worst
 {
     double relativeShift = 0.0; // |z − z_exact| / (1 − |z_exact|)
+    std::string shiftAt; // the setting of relativeShift
     double closest = 1.0; // smallest 1 − |z|
+    std::string closestAt; // the setting of closest
     long settings = 0;
 };
+
+// The setting a circuit stands at: host rate, factor and its controls in
+// their order.
+template <class Circuit> std::string describe(const Circuit& circuit)
+{
+    const int factor = circuit.oversamplingFactor();
+    std::ostringstream text;
+    text << circuit.innerRate() / factor << " Hz x " << factor << ", controls";
+    for (double control : circuit.smoothedControls())
+        text << ' ' << control;
+    return text.str();
+}
 
 // The poles of the circuit's filter against the bilinear images of the
 // roots of D(s), both sorted along the real axis (an RC network's poles are
@@ -59,22 +82,35 @@
         const long double radius = std::abs(realised[k]);
         const long double margin = 1.0L - std::abs(exact[k]);
         const long double shift = std::abs(realised[k] - exact[k]) / margin;
-        worst.closest = std::min(worst.closest, static_cast<double>(1.0L - radius));
-        worst.relativeShift = std::max(worst.relativeShift, static_cast<double>(shift));
+        const double distance = static_cast<double>(1.0L - radius);
+        if (distance < worst.closest)
+        {
+            worst.closest = distance;
+            worst.closestAt = describe(circuit);
+        }
+        const double relativeShift = static_cast<double>(shift);
+        if (relativeShift > worst.relativeShift)
+        {
+            worst.relativeShift = relativeShift;
+            worst.shiftAt = describe(circuit);
+        }
         // Inside by at least half the exact pole's distance from the circle
         // (a pole near z = −1 is a very fast analog one, whose exact image
         // itself lies close to the circle).
         ASSERT_LT(shift, 0.5L) << "pole " << k << " at " << innerRate << " Hz: " << realised[k].real() << " "
-                               << realised[k].imag() << " exact " << exact[k].real();
+                               << realised[k].imag() << " exact " << exact[k].real() << ", set to "
+                               << describe(circuit);
     }
     ++worst.settings;
 }
 
 // Controls of one circuit on a grid: pots at the ends and between, switches
-// at their two positions; `isSwitch` marks the switch controls.
+// at each of switchValues; `isSwitch` marks the switch controls. A failure
+// carries `name`.
 template <class Circuit, int PotSteps>
-void sweep(Circuit circuit, const std::array<bool, Circuit::controlCount>& isSwitch, const char* name)
+void sweep(Circuit circuit, const std::array<bool, Circuit::controlCount>& isSwitch, const std::string& name)
 {
+    SCOPED_TRACE(name);
     // Pots from the end (1e-25, as the engine sends 0) to 1 in PotSteps.
     double potValues[PotSteps];
     for (int k = 0; k < PotSteps; ++k)
@@ -90,28 +126,31 @@
             {
                 typename Circuit::Controls controls;
                 for (int i = 0; i < count; ++i)
-                    controls[i] = isSwitch[i] ? (index[i] ? 1.0 : 1e-25) : potValues[index[i]];
+                    controls[i] = isSwitch[i] ? switchValues[index[i]] : potValues[index[i]];
                 circuit.storeTargets(controls);
                 circuit.settle();
                 checkPoles(circuit, hostRate * factor, worst);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 int i = 0;
-                while (i < count && ++index[i] == (isSwitch[i] ? 2 : PotSteps))
+                while (i < count && ++index[i] == (isSwitch[i] ? switchSteps : PotSteps))
                     index[i++] = 0;
                 if (i == count)
                     break;
             }
         }
-    std::printf("%-18s %6ld settings: smallest 1 - |z| %.1e, worst pole shift %.1e of the exact one's\n", name,
-                worst.settings, worst.closest, worst.relativeShift);
+    std::printf("%-27s %6ld settings: smallest 1 - |z| %.1e (%s), "
+                "worst pole shift %.1e of the exact one's (%s)\n",
+                name.c_str(), worst.settings, worst.closest, worst.closestAt.c_str(), worst.relativeShift,
+                worst.shiftAt.c_str());
 }
 
 } // namespace
 
 TEST(ToneSweep, EveryPoleInsideTheUnitCircleWithMargin)
 {
-    // Ends and middles of the tone stacks' pots: 486 settings for Lead.
+    // Ends and middles of the tone stacks' pots: with the five switch values
+    // 1215 settings for Lead at each rate and factor.
     sweep<LeadToneStack, 3>(LeadToneStack(4, 176400.0), {false, false, false, false, false, true},
                             "LeadToneStack");
     sweep<RhythmToneStack, 4>(RhythmToneStack(4, 176400.0), {}, "RhythmToneStack");
@@ -119,11 +158,12 @@
     // The source resistance of the engine's input stage, and none.
     for (double Rs : {0.0, 38000.0})
     {
+        const std::string source = ", Rs " + std::to_string(static_cast<int>(Rs));
         sweep<LeadGainNetwork, 21>(LeadGainNetwork(4, 176400.0, Rs, 500000.0, 1.5e-10), {false, true},
-                                   "LeadGainNetwork");
+                                   "LeadGainNetwork" + source);
         sweep<RhythmGainNetwork, 21>(RhythmGainNetwork(4, 176400.0, Rs, 500000.0, 1.5e-10), {false, true},
-                                     "RhythmGainNetwork");
+                                     "RhythmGainNetwork" + source);
         sweep<CleanGainNetwork, 21>(CleanGainNetwork(4, 176400.0, Rs, 500000.0, 1.5e-10), {false, true},
-                                    "CleanGainNetwork");
+                                    "CleanGainNetwork" + source);
     }
 }
